SrvParseHostOrAddr takes the text it is given literally, so a blank or tab before or after the value changes the result. "AUTO " with automatic allowed becomes a host name instead of the automatic kind, and a name of exactly 64 characters followed by a blank is refused as too long. Such blanks slip in easily when values are pasted. Blanks and tabs around the text should be ignored for addresses, AUTO and host names, and should not count towards the length limit. A text of blanks and tabs only should behave like an empty text. Blanks inside a value stay as they are.

SrvParseHostOrAddr decides what a text means by trying interpretations in a fixed order. It first compares the text with "AUTO" when autoAllowed is set, then tries ValParseIPv4, then checks the length against kHostNameMax, and finally takes whatever is left as a host name. Each of these steps receives the raw text pointer, so a blank at either end takes part in every decision.

The last step is where this hurts. A text that is neither "AUTO" nor an address falls through to SetName, and the function returns CFG_SUCCESS. A surrounding blank therefore does not produce an error here; it changes the kind of the value. The value check shared by the service blocks admits only letters, digits, '-' and '.' in a host name, so a name with a blank is probably refused later, with a code that tells the user little about a stray blank after an address.

Take "AUTO " with autoAllowed true. At present TxtEqualNoCase finds the two texts different, ValParseIPv4 does not accept the word, the length of 5 is below the limit, and the host ends up holding the name "AUTO " including its blank. Once the blank is dropped first, the comparison succeeds and SetAuto runs. This case matters in practice, because the HTTP block and its parameter code allow the automatic kind for id 28.

The length limit shows the second effect. A name of 64 characters followed by one blank measures 65 under strnlen, which is above kHostNameMax, so the present result is CFG_INVALID_LENGTH although the name itself fits. With the blank ignored, the measured length is 64 and the name is stored. A name of 65 characters stays too long, with or without blanks around it.

I put the trimming in the parser and leave the check of stored values strict. The parser is the place where text written by a person becomes a value, whereas the check sees a finished cHostOrAddr. Relaxing the check would let names with blanks into the records, and those names would then be useless for a lookup. Trimming in each caller would also work, but the OPC and HTTP code both go through this one function, so a single place keeps them consistent.

The functions called from here take NUL-terminated texts, so skipping the leading blanks is only a pointer advance, but dropping the trailing ones needs a terminator in a new position. The text arrives as const char*, so I cannot write that terminator into it. A local buffer of kHostNameMax + 1 characters is enough, because anything longer than 64 characters after trimming is not a valid host name. TxtRemoveBlanks exists among the text utilities, but its name suggests that it removes blanks everywhere, which would turn "mail host" into a different name without telling anyone. I want inner blanks kept.

I copy only when there is something to cut at the end. A text without trailing blanks is passed on from its first other character, so a text with no blanks around it reaches the same calls in the same order as now. If the trimmed text would not fit the buffer, the helper returns a null pointer and the parser answers CFG_INVALID_LENGTH. That is the code an overlong name already gets, so there is no new error for callers to handle.

A text made only of blanks needs a decision. Today "   " becomes a host name of three blanks. After trimming nothing is left, and treating it like an empty text is the natural reading: the branch with SetNameKind runs, and the function returns CFG_SUCCESS. The helper needs no special case for this, because skipping the leading blanks stops at the terminator and leaves an empty text with nothing to trim at its end. The comment on that branch has to mention this case, since it speaks only of an empty text.

By blanks I mean the space and the tab. I do not extend this to line breaks, because a line break in a single host value points to a different kind of input mistake. The null check on text and host has to stay in front of the trimming, since the helper reads the text immediately. The buffer lives on the stack until the function returns, and cHostOrAddr keeps its name in an array of its own, so no pointer into the buffer survives the call.

A test should cover "AUTO " with autoAllowed true and false: the first gives the automatic kind, the second the host name "AUTO" without the blank. It should cover an address with a blank before it and a tab after it, a 64-character name with blanks on both sides, and a 65-character name followed by a blank, which must give CFG_INVALID_LENGTH. It should also pin down that "a b" keeps its inner blank, and that "   " gives the same host as an empty text when both start from the same value.

@@ -19,13 +19,15 @@
 // SrvCheckListRef validates a one-byte list reference by reading the list's kind and item type,
 // and SrvChangeListRef builds on it to move a reference from the old list to the new one. The
 // host-or-address functions parse text into a cHostOrAddr, lower-case its name and check the
-// stored value.
+// stored value. Only the parser ignores blanks and tabs around a text; the check still refuses a
+// stored name that holds one.
 constexpr uint32_t kNoResourceType = 512;
 constexpr uint32_t kMaxNumber = 1000;
 // List ids above 250 are out of range, except the any id when it is allowed.
 constexpr uint32_t kMaxListId = 250;
 // Returned, as a CfgError, for a list id whose slot is free.
 constexpr uint32_t kListNotPresent = 31;
+// Longest host name in characters; blanks and tabs around the text given do not count.
 constexpr size_t kHostNameMax = 64;
 // Fields of a list row: 0 kind marks a free slot.
 constexpr uint16_t kListFieldKind = 1;
@@ -40,6 +42,24 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// What may stand around a host-or-address text without being part of it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and tabs around it; those inside it stay. The result points into text
+// when nothing has to be cut at its end, else to a terminated copy in buffer. Null when that copy
+// would be longer than kHostNameMax. A text of blanks only gives an empty text.
+const char* TrimBlanks(const char* text, char (&buffer)[kHostNameMax + 1]) {
+    while (IsBlank(*text)) ++text;
+    const size_t length = std::strlen(text);
+    size_t n = length;
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+    if (n == length) return text;
+    if (n > kHostNameMax) return nullptr;
+    std::memcpy(buffer, text, n);
+    buffer[n] = '\0';
+    return buffer;
 }
 
 // False for kListRefNone, and for kListRefAny when anyAllowed; such ids need no list lookup or
@@ -168,20 +188,25 @@
 CfgError SrvParseHostOrAddr(const char* text, bool autoAllowed, cHostOrAddr* host)
 {
     if (!text || !host) return CFG_INVALID_POINTER;
+    // Every form is recognised by the bare text, so a blank typed or pasted around an address or
+    // AUTO does not turn it into a host name.
+    char buffer[kHostNameMax + 1];
+    const char* bare = TrimBlanks(text, buffer);
+    if (!bare) return CFG_INVALID_LENGTH;
     uint32_t address = 0;
-    if (autoAllowed && TxtEqualNoCase(text, "AUTO")) {
+    if (autoAllowed && TxtEqualNoCase(bare, "AUTO")) {
         host->SetAuto();
-    } else if (ValParseIPv4(text, &address)) {
+    } else if (ValParseIPv4(bare, &address)) {
         host->ClearAll();
         host->SetAddress(address);
-    } else if (strnlen(text, kHostNameMax + 1) > kHostNameMax) {
+    } else if (strnlen(bare, kHostNameMax + 1) > kHostNameMax) {
         return CFG_INVALID_LENGTH;
-    } else if (text[0] != '\0') {
+    } else if (bare[0] != '\0') {
         host->ClearAll();
-        host->SetName(text);
+        host->SetName(bare);
     } else {
-        // An empty text keeps the host name kind through SetNameKind, without the ClearAll that
-        // the address and name branches run first.
+        // An empty text, or one of blanks and tabs only, keeps the host name kind through
+        // SetNameKind, without the ClearAll that the address and name branches run first.
         host->SetNameKind();
     }
     return CFG_SUCCESS;
